The roadmap's row tests cover a selected row only through one reference picture. Add a check that an outbound row takes the selected style when selected, that the style moves with the selection, and that the inbound row stays unselected, so a styling mistake fails clearly.

Row selection enters these tests in LooksAsDrawn, which calls selectRow(1) on the outbound table and then compares the whole view with a stored picture. That comparison is tolerant by design: ExpectLooksLike accepts up to 0.005 of the pixels being different. At the content size of 555 by 272 that is about 754 pixels, and the thin strokes of one row's short texts may well fit within that number. A row that kept its unselected text colour could therefore pass, and a failure would report pixel counts rather than the row at fault. The picture also has a single selection, so it cannot show whether a row gives the style up again.

LinkViewCell already exposes the state directly through SelectedStyle(), so I read that instead of adding a second picture. A picture would have the same tolerance and would need to be regenerated after every intended visual change. I put the reading into a fixture helper beside Cell, which returns one bool per row. Comparing the whole vector pins the number of rows as well as which of them is styled. Cell returns null for a widget that is not a LinkViewCell, and the helper counts such a row as unselected, so the comparison fails where a selected row is expected and the helper does not crash.

With outbound row 1 selected, the new case expects {false, true} for the outbound list and {false} for the inbound one. After selectRow(0) it expects {true, false}. If the restyling only ever switched the style on, the second reading would be {true, true} and the case would fail, whereas the picture taken with row 1 selected would still match.

The case relies on the roadmap restyling its rows as soon as the table's selection changes, without the view being shown. That is probably done from the selection model's signal, which Qt delivers synchronously here, so I do not process events first. I make no claim about the style before any selection, because this case is about the style following the selection. LooksAsDrawn keeps its own selection and its picture, which still covers the colours themselves.

@@ -58,6 +58,15 @@
         auto const& rows = roadmap->Rows(direction);
         return row < rows.size() ? dynamic_cast<LinkViewCell*>(rows[row]) : nullptr;
     }
+    // For each row of the list, whether its cell has the selected style.
+    std::vector<bool> SelectedStyles(RoadmapDirection direction) {
+        std::vector<bool> styles;
+        for (size_t row = 0; row < roadmap->Rows(direction).size(); ++row) {
+            LinkViewCell* cell = Cell(direction, row);
+            styles.push_back(cell && cell->SelectedStyle());
+        }
+        return styles;
+    }
 
     std::unique_ptr<RoadmapController> roadmap;
 };
@@ -99,6 +108,16 @@
     EXPECT_EQ(shown, made);
 }
 
+// The picture below allows small differences and has one selection; this follows the style itself.
+TEST_F(RoadmapRowsTest, TheSelectedStyleFollowsTheSelection) {
+    roadmap->OutboundTable()->selectRow(1);
+    EXPECT_EQ(SelectedStyles(RoadmapDirection::kOutbound), std::vector<bool>({false, true}));
+    // The other list has a selection of its own.
+    EXPECT_EQ(SelectedStyles(RoadmapDirection::kInbound), std::vector<bool>({false}));
+    roadmap->OutboundTable()->selectRow(0);
+    EXPECT_EQ(SelectedStyles(RoadmapDirection::kOutbound), std::vector<bool>({true, false}));
+}
+
 TEST_F(RoadmapRowsTest, LooksAsDrawn) {
     // The selected row is part of the reference picture.
     roadmap->OutboundTable()->selectRow(1);
